The benchmark's generated code sections do not have the shape of real code. Prologues turn up at random between blocks, the registers they save are not restored, nothing returns or calls, and branch offsets are random, so they can point outside the section. The words also depend on the compiler, because several random draws share one argument list.

Code sections should consist of functions with matching entry and exit, calls to functions in the same section, and branches that stay inside their function. The section's end may cut the last function short. One seed should give the same instruction words whichever compiler builds the generator. Bytes for existing seeds will change.

The code writer today fills a section by choosing, again and again, between repeating an earlier run, emitting a prologue and emitting a basic block. Nothing connects these choices. A prologue is simply one more item in the stream, with a chance of 1 in 12 when no repeat is picked, so the output is a row of fragments and not a row of functions.

The prologue's own comment shows the gap. It speaks of saves and restores in every function, but the code only lowers register 29 by the frame size and stores registers from 16 upwards. No load brings them back and no return follows. In real code the exit sequence recurs as often as the entry sequence, so a compressor sees half of a very regular pattern here.

Branches have a similar problem. The offset is 0x4000 plus a draw below 96, minus 48, cut to 14 bits, which means anything from -48 to 47 words. It takes no account of where the branch stands. A section that opens with a block of three instructions has its branch at word 3, and a draw of 0 gives the field 0x3fd0, or -48, so the target is word -45. A draw of 48 gives the field 0, a branch to itself.

The third weakness concerns reproducibility. In `basic_block`, `word` is called with `opcode()`, two calls of `reg()` and a further draw as its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. If the two `reg()` calls yield 5 and then 9, one compiler writes `rd` 5 and `rs` 9 and another writes the reverse. With the opcode and the immediate in the same list, even the meaning of each draw shifts. The random source is written by hand precisely so that a package has the same bytes wherever it is generated, so this defeats its purpose.

I want the function to be the unit that `write` repeats. A new `function` method emits a prologue, a body that reaches a drawn target length or runs a little beyond it, an epilogue, and zero words up to the next multiple of four. Inside the body I keep the chance of 2 in 5 for a repeated idiom, because the repeats do most of the work for the compression ratio. The remaining items are mostly basic blocks, with a call now and then.

The smaller alternative is to add an epilogue as another random item beside the prologue. That would put the right words into the stream, but the registers and the frame size would not match those of any prologue, and branches would still have no function to stay in. Having `prologue` return the frame size and the number of saved registers is what lets the epilogue mirror it exactly.

Take a frame of 64 bytes and three saved registers. Today this gives the stack adjustment 0x02ef7fc0 and stores of registers 16, 17 and 18 at offsets 60, 56 and 52, and then whatever the next draw brings. With the new code the same four words open the function. Its end loads registers 18, 17 and 16 from 52, 56 and 60, adds 64 to register 29 and finishes with the return word 0x32000000.

A forward branch cannot know its target while the body is still growing. I therefore emit each fresh branch with a field of zero, remember its position, and settle all of them once the body is complete. The target is the start of an item up to four items away in either direction, and the epilogue counts as one of the forward targets, which gives early exits. In a function whose prologue takes three words, a first block of three instructions has its branch at word 6. If that branch goes backward, the only earlier start is word 3, so the field becomes 0x3ffd, or -3.

Two properties keep that choice safe. The first item of a body is never a repeat, and both a basic block and a call begin with some other instruction than a branch, so there is always a start strictly before any branch. The end of the body is appended as the last start, so there is always one strictly after it. A branch therefore cannot be aimed at itself, and zero can safely mark a branch that is not settled yet. Bodies stay below 400 words, far inside the reach of a signed 14-bit field.

Repeating an idiom needs more care than before. The present window is simply the last 8192 words, so a run could now carry a prologue or a return into the middle of another function. I take the run from the body of one of the latest 40 functions instead, the current one included, which probably covers a comparable distance. A copied branch keeps its distance where this still lands in the new body or on its epilogue, since unchanged words are what makes the repeat compress. Otherwise it gets a fresh target.

Calls hold the callee's word address within the section in their lower 24 bits, so a copied call is the same word as its source. A relative offset would change at every copy and would not fit 14 bits in a large section. The occasional renaming of a register must skip calls, because those bits are part of the address there. Callees come from the functions begun so far, so each call points at an entry that really exists in the section, and taking the smaller of two draws makes a few early functions the popular ones.

For the evaluation order I give each draw in `basic_block` its own statement. The two places that take the minimum of two draws can stay as single expressions, because the minimum is the same in either order. The opcode range now takes its limit from `op_branch`, which is still 48, so an ordinary instruction can never be mistaken for a branch, a call or a return when a run is copied.

`write` must still deliver exactly the number of words asked for, so it keeps the final `resize`, and the last function may lose its tail there. Branches in that function can then point past the end, which I accept, because fitting a final function exactly would complicate the generator for very little. A request for zero words starts no function at all. `large_package.cpp` draws its program contents through `program_bytes` and `append_section`, and `micro_bench.cpp` uses `program_bytes`, so their data changes for a given seed and timings from before and after should not be compared directly.

A test should decode a generated section and check that each complete function restores the registers it saved, in reverse order and from the same offsets, and that its branches stay between the start of its body and its epilogue. It should also check that every call address is a function entry and that equal seeds give equal bytes. A few expected words for a fixed seed, checked under two compilers, would pin the order of the draws. The comment's ratio of about three still has to be measured again, since entry and exit sequences now come more often.

@@ -53,7 +53,12 @@
 // whole idioms (prologues, unrolled loops, inlined helpers) with different
 // registers; that is what gives it its typical compression ratio of about
 // three. Each word is opcode (8 bits), two registers (5 bits each) and a
-// 14-bit field.
+// 14-bit field; a call holds a 24-bit word address in place of the last three.
+//
+// The words form functions, one after another: a prologue, a body of blocks,
+// calls and repeated idioms, and the epilogue that undoes the prologue.
+// Branches stay inside their function and calls go to functions of the same
+// section.
 class CodeWriter {
  public:
   explicit CodeWriter(Rng& rng) : rng_(rng) {}
@@ -61,15 +66,11 @@
   void write(std::vector<std::uint8_t>& out, std::size_t words) {
     std::vector<std::uint32_t> code;
     code.reserve(words);
+    functions_.clear();
     while (code.size() < words) {
-      if (code.size() > 64 && rng_.chance(2, 5)) {
-        repeat_idiom(code);
-      } else if (rng_.chance(1, 12)) {
-        prologue(code);
-      } else {
-        basic_block(code);
-      }
-    }
+      function(code);
+    }
+    // The last function is cut off where the section ends.
     code.resize(words);
     for (const std::uint32_t word : code) {
       put_u32(out, word);
@@ -77,14 +78,67 @@
   }
 
  private:
+  // The opcodes with a part in a function's structure. Those from op_branch
+  // on are never drawn for an ordinary instruction.
+  static constexpr std::uint32_t op_add = 0x02;
+  static constexpr std::uint32_t op_store = 0x11;
+  static constexpr std::uint32_t op_load = 0x12;
+  static constexpr std::uint32_t op_branch = 0x30;
+  static constexpr std::uint32_t op_call = 0x31;
+  static constexpr std::uint32_t op_return = 0x32;
+
+  static constexpr std::uint32_t stack_pointer = 29;
+  static constexpr std::uint32_t first_saved = 16;
+  static constexpr std::uint32_t field_mask = 0x3fff;
+
+  // Where a function lies, in words from the start of the section.
+  struct Function {
+    std::size_t entry;
+    std::size_t body;
+    std::size_t body_end;  // also where the epilogue starts
+  };
+
+  // What the prologue set up and the epilogue has to undo.
+  struct Frame {
+    std::uint32_t size;
+    std::uint32_t saved;
+  };
+
+  // One function, padded with zero words to a multiple of four.
+  void function(std::vector<std::uint32_t>& code) {
+    blocks_.clear();
+    branches_.clear();
+    const std::size_t entry = code.size();
+    const Frame frame = prologue(code);
+    functions_.push_back({entry, code.size(), code.size()});
+
+    const std::size_t target = code.size() + rng_.between(16, 320);
+    while (code.size() < target) {
+      blocks_.push_back(code.size());
+      // The first item is always fresh, so that no body is empty when an
+      // idiom is taken from it.
+      if (blocks_.size() > 1 && rng_.chance(2, 5)) {
+        repeat_idiom(code);
+      } else if (rng_.chance(1, 8)) {
+        call(code);
+      } else {
+        basic_block(code);
+      }
+      functions_.back().body_end = code.size();
+    }
+    settle_branches(code);
+    epilogue(code, frame);
+    while (code.size() % 4 != 0) code.push_back(0);
+  }
+
   // Busy registers come up far more often than the rest.
   std::uint32_t reg() {
     return static_cast<std::uint32_t>(rng_.chance(3, 4) ? rng_.below(8) : rng_.below(32));
   }
 
-  // Low opcode numbers are the common ones (loads, adds, branches).
+  // Low opcode numbers are the common ones (loads, adds, stores).
   std::uint32_t opcode() {
-    constexpr std::uint64_t opcodes = 48;
+    constexpr std::uint64_t opcodes = op_branch;
     return static_cast<std::uint32_t>(std::min(rng_.below(opcodes), rng_.below(opcodes)));
   }
 
@@ -99,44 +153,117 @@
 
   static std::uint32_t word(std::uint32_t op, std::uint32_t rd, std::uint32_t rs,
                             std::uint32_t field) {
-    return op << 24U | rd << 19U | rs << 14U | (field & 0x3fffU);
+    return op << 24U | rd << 19U | rs << 14U | (field & field_mask);
   }
 
   void basic_block(std::vector<std::uint32_t>& code) {
     const std::uint64_t length = rng_.between(3, 20);
     for (std::uint64_t i = 0; i < length; ++i) {
-      code.push_back(word(opcode(), reg(), reg(), rng_.chance(1, 2) ? reg() << 9U : immediate()));
-    }
-    // A conditional branch a short way back or forward.
-    const auto offset = static_cast<std::uint32_t>(0x4000 + rng_.below(96)) - 48U;
-    code.push_back(word(0x30, reg(), reg(), offset));
-  }
-
-  // Saves and restores of the same few registers, in every function.
-  void prologue(std::vector<std::uint32_t>& code) {
-    const std::uint32_t frame = static_cast<std::uint32_t>(rng_.between(2, 12)) * 16U;
-    code.push_back(word(0x02, 29, 29, 0x4000 - frame));
-    const std::uint64_t saved = rng_.between(2, 6);
+      // One draw to a statement: the order in which a call's arguments are
+      // evaluated is up to the compiler, and the bytes must not be.
+      const std::uint32_t op = opcode();
+      const std::uint32_t rd = reg();
+      const std::uint32_t rs = reg();
+      const std::uint32_t field = rng_.chance(1, 2) ? reg() << 9U : immediate();
+      code.push_back(word(op, rd, rs, field));
+    }
+    // A conditional branch; settle_branches() fills in where it goes.
+    const std::uint32_t left = reg();
+    const std::uint32_t right = reg();
+    branches_.push_back(code.size());
+    code.push_back(word(op_branch, left, right, 0));
+  }
+
+  // Arguments moved into the first registers, then a call of a function begun
+  // so far, the current one included. The earliest are called most.
+  void call(std::vector<std::uint32_t>& code) {
+    const std::uint64_t arguments = rng_.between(1, 3);
+    for (std::uint32_t r = 0; r < arguments; ++r) {
+      code.push_back(word(op_add, r, reg(), 0));
+    }
+    const std::size_t count = functions_.size();
+    const std::size_t callee = std::min(rng_.below(count), rng_.below(count));
+    const auto address = static_cast<std::uint32_t>(functions_[callee].entry);
+    code.push_back(op_call << 24U | (address & 0xffffffU));
+  }
+
+  // Saves of the same few registers, in every function.
+  Frame prologue(std::vector<std::uint32_t>& code) {
+    const std::uint32_t size = static_cast<std::uint32_t>(rng_.between(2, 12)) * 16U;
+    code.push_back(word(op_add, stack_pointer, stack_pointer, 0x4000 - size));
+    const auto saved = static_cast<std::uint32_t>(rng_.between(2, 6));
     for (std::uint32_t r = 0; r < saved; ++r) {
-      code.push_back(word(0x11, 16 + r, 29, frame - 4 * (r + 1)));
-    }
-  }
-
-  // An earlier run of code again, with some registers renamed.
+      code.push_back(word(op_store, first_saved + r, stack_pointer, size - 4 * (r + 1)));
+    }
+    return {size, saved};
+  }
+
+  // The prologue undone: restores in reverse order, the frame released.
+  static void epilogue(std::vector<std::uint32_t>& code, const Frame& frame) {
+    for (std::uint32_t r = frame.saved; r-- > 0;) {
+      code.push_back(word(op_load, first_saved + r, stack_pointer, frame.size - 4 * (r + 1)));
+    }
+    code.push_back(word(op_add, stack_pointer, stack_pointer, frame.size));
+    code.push_back(word(op_return, 0, 0, 0));
+  }
+
+  // A run from the body of a recent function (or of this one) again, with
+  // some registers renamed.
   void repeat_idiom(std::vector<std::uint32_t>& code) {
-    const std::size_t window = std::min<std::size_t>(code.size(), 8192);
+    const std::size_t recent = std::min<std::size_t>(functions_.size(), 40);
+    const Function& source = functions_[functions_.size() - 1 - rng_.below(recent)];
+    const std::size_t window = source.body_end - source.body;
     const std::size_t length = std::min<std::size_t>(rng_.between(8, 64), window);
-    const std::size_t start = code.size() - window + rng_.below(window - length + 1);
+    const std::size_t start = source.body + rng_.below(window - length + 1);
     for (std::size_t i = 0; i < length; ++i) {
       std::uint32_t copied = code[start + i];
-      if (rng_.chance(1, 10)) {
+      const std::uint32_t op = copied >> 24U;
+      if (op == op_branch) branches_.push_back(code.size());
+      // A call has an address where other words have registers.
+      if (op != op_call && rng_.chance(1, 10)) {
         copied = (copied & ~(0x1fU << 19U)) | reg() << 19U;
       }
       code.push_back(copied);
     }
   }
 
+  // Gives each branch of the finished body its target. A copied branch keeps
+  // its distance if that still lands in this function.
+  void settle_branches(std::vector<std::uint32_t>& code) {
+    const auto body = static_cast<std::int64_t>(functions_.back().body);
+    const auto body_end = static_cast<std::int64_t>(functions_.back().body_end);
+    blocks_.push_back(functions_.back().body_end);
+    for (const std::size_t at : branches_) {
+      std::int64_t distance = code[at] & field_mask;
+      if (distance >= 0x2000) distance -= 0x4000;
+      const std::int64_t kept = static_cast<std::int64_t>(at) + distance;
+      // A distance of zero marks a branch that has no target yet.
+      if (distance != 0 && kept >= body && kept <= body_end) continue;
+      // Going back, the difference wraps around to its two's complement.
+      const auto offset = static_cast<std::uint32_t>(near_block(at) - at);
+      code[at] = (code[at] & ~field_mask) | (offset & field_mask);
+    }
+  }
+
+  // The start of a block a short way back or forward, never `at` itself. A
+  // body does not begin with a branch and blocks_ ends with the epilogue, so
+  // there is a start on either side.
+  std::size_t near_block(std::size_t at) {
+    const auto reach = static_cast<std::ptrdiff_t>(rng_.below(4));
+    if (rng_.chance(1, 3)) {
+      const auto here = std::lower_bound(blocks_.begin(), blocks_.end(), at);
+      const std::ptrdiff_t room = here - blocks_.begin() - 1;
+      return *(here - 1 - std::min(reach, room));
+    }
+    const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), at);
+    const std::ptrdiff_t room = blocks_.end() - after - 1;
+    return *(after + std::min(reach, room));
+  }
+
   Rng& rng_;
+  std::vector<Function> functions_;    // all so far, the current one last
+  std::vector<std::size_t> blocks_;    // block starts in the current function
+  std::vector<std::size_t> branches_;  // branches in the current function
 };
 
 // A curve sampled as 32-bit floats at a fixed precision, as constants
